When a batch reaches the review of a key, it proposes that key's name from the request even if the batch folder already holds something of that name. Accepting the proposal saves the instrument into the existing folder, so two keys named alike, or a second batch to the same destination, end up mixed in one place. The review should propose the next free numbered name instead, such as "Kick_02", and say why the name differs. Free names, names the user types and the name kept after a failed save must stay as they are.

showReview decides what name the review panel opens with. It takes state.name if a failed save left one there, and otherwise reads state.request.names at the key's MIDI note. It never looks at the destination folder. saveReviewedInstrument then builds the target with childOfFolder from the destination folder and the accepted name, again without asking whether something is already there. BatchQueue is documented as exporting each key into its own folder under the batch folder, but that only holds while the names happen to differ.

Suppose keys 36 and 38 are both named "Kick" and the batch goes to an empty folder. Today both reviews propose "Kick", and if both are accepted, both saves are given the same folder. The exporter probably numbers files whose names are taken rather than writing over them, but the samples of two instruments would still sit side by side in one folder. Under the new code the first review still proposes "Kick". Once that save has created its folder, the second review proposes "Kick_02", and if "Kick_02" is there too, it proposes "Kick_03".

The proposal is the right place for this. Refusing the save, or renaming silently inside saveReviewedInstrument, would override a name that the user typed on purpose, for instance to add to an existing instrument. It would also get in the way of repeating a failed save, which may have left a partly written folder behind. A proposal can still be edited before it is accepted, so the user keeps the last word. The kept name from a failed save therefore still wins and is neither checked nor numbered.

The check has to look at the same folder that the save would write to, otherwise the two can drift apart. I put that path into one small file-local function, instrumentFolder, and use it both for the check and in saveReviewedInstrument, where the resulting path is the same as before. The check also has to use the legal form of the name. A request name such as "Kick ?" is saved as "Kick", so makeInstrumentName runs before the lookup. If that leaves nothing usable, or if the folder is free, the request's text is proposed exactly as it stands, question mark included.

For the lookup I use isNameTaken from the export helpers, which also counts a plain file or a dangling link as taken. The number comes from nameWithSuffix, which shortens the base rather than the suffix when the name would exceed the byte limit. That does not cover a second limit: createLegalFileName in JUCE cuts names longer than 128 characters, and the accepted name passes through it on saving. A 128-character name with "_02" behind it would lose the number there and land in the taken folder again. So the base is cut to 120 characters before a number is put on, which leaves enough room for any realistic number.

The search starts at 2 and has no upper limit. Each further step requires one more entry that really exists in the destination folder, so the loop ends at the first gap. A cap would need a fallback, and the only simple fallback would be to propose the taken name again.

A changed name without an explanation would look like a mistake, so the review also gets a message through setReviewMessage saying that the name is already in the batch folder. It has to be set after host.showReview, because that call creates a new panel. It appears only when the proposal was actually numbered, so a review with a free name or a kept name gets no message from showReview. The comment in runNextItem that promises the key's own name from the request is no longer quite true and needs to mention the number.

A test should create "Kick" in a temporary destination and expect the review to propose "Kick_02" with the message, then create "Kick_02" as well and expect "Kick_03". It should also pin down that a free "Kick ?" is proposed unchanged, that an empty name stays empty, that a failed save brings back its own name although its folder exists, and that a 128-character taken name still ends in its number after makeInstrumentName.

@@ -13,6 +13,40 @@
 
 namespace tanvo::editor::instrument
 {
+namespace
+{
+// Leaves room for the number: createLegalFileName cuts a name at 128 characters, and a number
+// beyond that would be lost again when the name is saved.
+constexpr int maxNumberedBaseLength = 120;
+
+/** The folder that an instrument of this name is saved into. */
+juce::File instrumentFolder (const VirtualInstrumentBatchRequest& request, const juce::String& name)
+{
+    return tanvo::exportfiles::childOfFolder (juce::File (request.destinationFolder), name);
+}
+
+/** The proposed name as it stands while its folder is free, else its legal form with the first
+    free number: "Kick_02", "Kick_03". */
+juce::String findFreeInstrumentName (const VirtualInstrumentBatchRequest& request, const juce::String& proposedName)
+{
+    // Looked up in its legal form, since that is what a save makes of it.
+    const auto legalName = BatchQueue::makeInstrumentName (proposedName);
+
+    if (legalName.isEmpty() || ! tanvo::exportfiles::isNameTaken (instrumentFolder (request, legalName)))
+        return proposedName;
+
+    const auto base = legalName.substring (0, maxNumberedBaseLength);
+
+    for (int number = 2;; ++number)
+    {
+        const auto name = tanvo::exportfiles::nameWithSuffix (base, "_" + juce::String (number).paddedLeft ('0', 2));
+
+        if (! tanvo::exportfiles::isNameTaken (instrumentFolder (request, name)))
+            return name;
+    }
+}
+} // namespace
+
 BatchQueue::BatchQueue (BatchState& stateToUse, Host& hostToUse, ExportFunction exporterToUse)
     : state (stateToUse), host (hostToUse), exporter (std::move (exporterToUse))
 {
@@ -125,7 +159,7 @@
     }
 
     // The old panels close only once the run has been accepted. Clearing the name makes the next
-    // review propose the key's own name from the request.
+    // review propose the key's own name from the request, numbered when its folder is taken.
     host.closeReview();
     host.closePausedDialog();
     state.paused = false;
@@ -157,8 +191,14 @@
     const auto key = currentKey();
     // A name left from a failed save wins over the proposed one. The proposed names are indexed by
     // MIDI note, not by queue position, hence the clamp to 0-127.
-    const auto name = state.name.isNotEmpty() ? state.name : state.request.names[(size_t) juce::jlimit (0, 127, key)];
+    const auto proposed = state.request.names[(size_t) juce::jlimit (0, 127, key)];
+    const auto name = state.name.isNotEmpty() ? state.name : findFreeInstrumentName (state.request, proposed);
     host.showReview (key, state.index, keyCount(), name);
+
+    // Told after showReview, which makes the panel that shows it.
+    if (state.name.isEmpty() && name != proposed)
+        host.setReviewMessage ("\"" + makeInstrumentName (proposed).toUpperCase()
+                               + "\" IS ALREADY IN THE BATCH FOLDER  /  NEXT FREE NAME PROPOSED");
 }
 
 void BatchQueue::saveReviewedInstrument (const juce::String& typedName)
@@ -178,7 +218,7 @@
     host.stopMatrixPlayback();
     host.closeReview();
 
-    const auto folder = tanvo::exportfiles::childOfFolder (juce::File (state.request.destinationFolder), name);
+    const auto folder = instrumentFolder (state.request, name);
     // Settings and naming template are read here, on the message thread, and handed to the work as
     // copies.
     const auto settings = host.getExportSettings();
